When the user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a filter such as "Jpeg (*.jpg)" is selected. The file then carries no sign of its format, and the filter hides it the next time the dialog is open. A name without a dot should get the extension of the filter selected when the user confirms, including after a change of filter, and the overwrite prompt should apply to that full name. Names containing a dot, filters such as "*.*", and opening files should behave as today.

RunFileDialog serves both opening and saving. It passes the name filters to QFileDialog, selects one of them if the requested index is in range, proposes a file name if there is one, and runs the dialog. It never tells Qt which extension belongs to a filter. Qt's own widget dialog uses a name filter to narrow the file list and, when saving, to swap an extension already in the name after a change of filter, but it does not complete a name without an extension from it. A name without an extension therefore comes back without one.

Take the filter "Jpeg|*.jpg|Bitmap|*.bmp" with filterIndex 0 in the folder /maps. If the user types "town" and confirms, the caller gets the path /maps/town and the index 0. If the user first switches to Bitmap, the path is still /maps/town, now with the index 1. With the new behaviour the first case gives /maps/town.jpg and the second gives /maps/town.bmp, and the indexes stay the same.

I could append the extension to the path after exec returns, but that is too late for the overwrite prompt. Qt would have checked /maps/town, found nothing there and accepted, and the caller could then overwrite an existing /maps/town.jpg without any question. The Dialogs interface promises an overwrite prompt for saving, so the full name has to be known inside the dialog. QFileDialog::setDefaultSuffix does that: the widget dialog completes the name before it checks whether the file exists.

A default suffix is a single value, whereas the user can change the filter while the dialog is open. So I set it once before exec and again whenever filterSelected arrives. The signal carries the filter text, and filters.indexOf turns that text into an index into the list of suffixes. An unknown text gives -1, for which QStringList::value returns an empty string, and an empty suffix means that Qt adds nothing.

The suffixes have to line up with the filters by index, so both should come from the same parsing. At present QtFileFilters splits the string at the pipes and formats each pair in one loop. I move the splitting into FilterPairs, which gives a description and a list of patterns per pair, and let both QtFileFilters and FilterSuffixes read from it. The alternative is to pick the extension out of the finished text "Map (*.jpg *.jpeg)", but a description may contain parentheses itself, so that would be fragile.

QtFileFilters is declared in the header, so its results must not move. Splitting the pattern part at each semicolon and joining the pieces with a space gives the same text as replacing each semicolon with a space, including for empty pieces. "Map|*.jpg;*.jpeg" still becomes "Map (*.jpg *.jpeg)", and the loop bound still drops an odd last part.

For a pair with several patterns I use the first one, so "*.jpg;*.jpeg" gives "jpg". The first pattern is the natural place for the preferred extension, and the rule is easy to predict. PatternSuffix trims the pattern, requires it to start with "*." and rejects any of the characters *, ?, [ and ] in the rest. Both "*.*" and "*" therefore give an empty suffix, and under such a filter the name stays as typed. If the first pattern has no plain extension, I do not search the later ones, because adding a secondary extension would be a guess.

The suffix for the initial state needs a little care. When filterIndex is outside the list, the code leaves the selection to Qt, which starts with the first filter. The starting suffix must then be that of entry 0, not an empty one. I keep the range check in a named bool and use it for both decisions. I do not ask the dialog for selectedNameFilter before exec, because a native dialog may not have an answer until it is shown. With an empty filter list, value(0) is also empty and nothing changes.

Qt adds the default suffix only when the file name contains no dot. "town.jpg" stays as it is, and so does "town.png" under the Jpeg filter, which I take as a deliberate choice by the user. "town.v2" also stays, because Qt cannot distinguish a version from an extension. A proposed name follows the same rule: "town" in fileName is completed on confirmation, while "town.jpg" keeps its extension unless the user switches to Bitmap, when Qt's widget dialog itself turns it into "town.bmp". Rewriting a name that the user can see and edit seems worse than leaving it alone.

All of this applies only when mode is AcceptSave. When opening, a file without an extension is a legitimate choice, and a default suffix could turn its name into one that does not exist. Callers of SaveFile will see the longer path. One that already adds a missing extension itself probably finds it present and does nothing, but that still has to be checked, as does the behaviour of native dialogs when the filter changes on each platform.

A test should turn native dialogs off and drive the save dialog from a timer. It should pin "town" under Jpeg to town.jpg, "town" after a switch to Bitmap to town.bmp, "town" under "*.*" to town, and "town.png" under Jpeg to town.png. A further case should use a filterIndex of -1 and expect the first filter's extension. The overwrite prompt deserves its own case, with town.jpg already in the folder and "town" typed. For opening, a file named "town" without an extension should come back under that name.

@@ -3,13 +3,15 @@
  * all parented to the window given at construction, and hands selections and timed messages to
  * their own functions with that parent. The language function is called anew for every selection,
  * so a change of language shows at the next dialog. Opening and saving share one helper that turns
- * pipe-separated filters into Qt's form and reports back the index of the filter chosen.
+ * pipe-separated filters into Qt's form and reports back the index of the filter chosen. When
+ * saving, a name typed without an extension gets the one of the filter chosen.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/TavixSelection.h"
@@ -17,14 +19,33 @@
 
 namespace korvalen {
 
+namespace {
+
+// One pair of a pipe-separated filter: "Map|*.jpg;*.jpeg" is "Map" with "*.jpg" and "*.jpeg".
+struct FilterPair {
+    QString description;
+    QStringList patterns;  // at least one, possibly empty
+};
+
+// Parts are taken in pairs of description and pattern, and an odd last part is dropped.
+QList<FilterPair> FilterPairs(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
+}  // namespace
+
 QStringList QtFileFilters(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(pipeFilter);
     QStringList filters;
-    // Parts are taken in pairs of description and pattern, and an odd last part is dropped.
     // Example: "Map|*.jpg;*.jpeg" gives "Map (*.jpg *.jpeg)", since Qt separates patterns with
     // spaces.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (const FilterPair& pair : pairs)
+        filters << QStringLiteral("%1 (%2)").arg(pair.description,
+                                                 pair.patterns.join(QLatin1Char(' ')));
     return filters;
 }
 
@@ -55,6 +76,30 @@
 
 namespace {
 
+// "*.jpg" gives "jpg". A pattern of another form, or with a wildcard after the dot such as
+// "*.*", gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix of the first pattern of each pair, in the same order as QtFileFilters.
+QStringList FilterSuffixes(const QString& pipeFilter) {
+    const QList<FilterPair> pairs = FilterPairs(pipeFilter);
+    QStringList suffixes;
+    for (const FilterPair& pair : pairs)
+        suffixes << PatternSuffix(pair.patterns.first());
+    return suffixes;
+}
+
 std::optional<Dialogs::FileAnswer> RunFileDialog(QWidget* parent, const Dialogs::FileRequest& r,
                                                  QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, r.folder);
@@ -64,11 +109,22 @@
                                                        : QFileDialog::AnyFile);
     const QStringList filters = QtFileFilters(r.filter);
     dialog.setNameFilters(filters);
-    // An index outside the list leaves the filter selection to Qt.
-    if (r.filterIndex >= 0 && r.filterIndex < filters.size())
+    // An index outside the list leaves the filter selection to Qt, which starts with the first.
+    const bool indexInList = r.filterIndex >= 0 && r.filterIndex < filters.size();
+    if (indexInList)
         dialog.selectNameFilter(filters[r.filterIndex]);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the default suffix to a name without a dot before it asks about overwriting,
+        // so the suffix has to follow the filter while the dialog is open.
+        const QStringList suffixes = FilterSuffixes(r.filter);
+        dialog.setDefaultSuffix(suffixes.value(indexInList ? r.filterIndex : 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, suffixes](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+                         });
+    }
     // Cancel, or an accepted dialog without a selected file, gives no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
